The AVX2 `SkipPlainBytes` and `CountLineBreaks` hand their results straight back. If either one gave a wrong offset or count, nothing would say so: the reader would pass over a byte it has to look at, or an error would carry the wrong line number. In builds without `NDEBUG`, both kernels should compare their results with a plain look at the same bytes. On a disagreement they should name the kernel, the byte range and the values on stderr, then abort. Results stay the same, and builds with `NDEBUG` do no such checking.

Both AVX2 kernels return whatever their vector arithmetic produces. `SkipPlainBytes` turns a compare mask into an offset with `__builtin_ctz`, and `CountLineBreaks` adds four 64-bit lanes into `count`. Neither compares that value with the bytes it describes. The kernel table's contract is that each kernel gives exactly the result of the portable one, yet nothing in these lines notices when that stops being true.

The failures would be quiet ones. An offset that is too large from `SkipPlainBytes` means that a NUL, a non-ASCII byte or an 'x' before an 'm' is never examined by the caller. A wrong count is just as hard to trace, because `XmlInput.cpp` computes a line as one plus `CountLineBreaks(text.data(), offset)`. Someone would see a believable but wrong line number, with nothing pointing at the vector code.

A log line on every call is the wrong tool here. These kernels run over whole inputs, and a message saying that a scan took place helps nobody. What is worth reporting is a broken result, so I want silence while the kernels are right and one precise message when they are not. A bare `assert` would give only the expression and the line, whereas the useful facts are the range, the offset or count, and the byte that was missed. I therefore write to stderr with `std::fprintf` and then call `std::abort`.

The switch is `NDEBUG`, as it is for `assert`. I turn it into a constant, `kCheckResults`, and each helper returns its argument at once when that constant is false. This keeps the kernels free of preprocessor branches, and the helpers are compiled in both kinds of build, so they cannot go stale in one of them. An optimising build should reduce the calls to nothing. In a checking build each scanned byte is read again one at a time, which is slower but still linear in the range scanned.

For `SkipPlainBytes` I cannot simply demand equality with a byte loop. The contract allows the result to be one of the last few bytes before `to`, which the caller then looks at itself, and the SSE2 tail uses that freedom: its loop runs while `i + 17 <= to`, so it can leave up to sixteen bytes. The check has two halves instead. No byte before the returned offset may be one that should have stopped the scan, and if seventeen or more bytes remain, the returned offset must itself hold such a byte.

The first half has to begin where the caller began. The loop moves `i` forward, so the original value is kept in `from` before the loop starts. Both ways out of the function go through the same helper, which means a stop found by the AVX2 loop and one returned by the SSE2 kernel are held to the same rule. The 'x' test reads the following byte only when `at + 1 < to`, so the check does not look beyond the text to decide about an 'm'.

Take 100 bytes of 'a' with a NUL at offset 40, scanned from 0. The first 32-byte block is clean, and the second has its lowest mask bit at 8, so the kernel returns 40 today. With the check it still returns 40, since bytes 0 to 39 are plain and byte 40 is a NUL. If a mistake in the mask made it return 64, today that value would go out unremarked. The check would stop with "avx2 SkipPlainBytes: scanning 0 to 100 stopped at 64, past byte 0x00 at 40".

For `CountLineBreaks` the natural place is each batch, right after its lanes are added together, rather than the grand total. A batch covers `steps * 128` bytes ending at `i`, so its start is `i - steps * 128`, and the message can narrow the fault to that range. The remaining bytes, counted by the SSE2 kernel, get the same check from `i` to `n`. The expected number comes from `std::count`, and `<algorithm>` is probably included already for other uses in the file; an empty tail simply compares zero with zero.

The mistake most likely to creep in there is a byte lane overflowing. The current limit on steps probably rules it out, but suppose 64 steps were summed over 8192 bytes that are all '\n'. Every lane would receive 256 matches and wrap to 0, so the batch would add 0 and an error after it would be placed 8192 lines too early. With the check, the run ends with "avx2 CountLineBreaks: counted 0 line breaks in bytes 0 to 8192, which hold 8192". A correct batch of 128 line breaks yields 128 both before and after.

Tests should pin down that valid inputs still get the same answers in a checking build, especially around the block edges. Useful cases are a stop byte at offsets 31, 32 and 33, an 'x' in the last lane with its 'm' in the next block, and a plain text of 20 bytes, where the result 16 is legitimate although byte 16 is no stop. For the counts, lengths of 0, 127, 128 and 129 cover the tail and the batch. The abort itself cannot be reached through the table while the kernels are correct, so I would confirm the messages by breaking a kernel locally.

@@ -8,16 +8,74 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ado/xml/simd/KernelTables.h"
 #include "ado/xml/simd/Sse2.h"
 
 namespace {
 
+// Without NDEBUG, each result is compared with the bytes it describes before it is returned; a
+// wrong one is reported on stderr and ends the program.
+#ifdef NDEBUG
+constexpr bool kCheckResults = false;
+#else
+constexpr bool kCheckResults = true;
+#endif
+
+// Whether text[at] is a byte SkipPlainBytes may not pass over.
+bool IsStop(const uint8_t* text, size_t at, size_t to) {
+    return text[at] >= 0x80 || text[at] == 0 ||
+           (text[at] == 'x' && at + 1 < to && text[at + 1] == 'm');
+}
+
+// Returns `stop`, the result of SkipPlainBytes for a scan of text[from, to).
+size_t CheckedStop(const uint8_t* text, size_t from, size_t stop, size_t to) {
+    if (!kCheckResults) {
+        return stop;
+    }
+    for (size_t at = from; at < stop; ++at) {
+        if (IsStop(text, at, to)) {
+            std::fprintf(stderr,
+                         "avx2 SkipPlainBytes: scanning %zu to %zu stopped at %zu, "
+                         "past byte 0x%02x at %zu\n",
+                         from, to, stop, static_cast<unsigned>(text[at]), at);
+            std::abort();
+        }
+    }
+    // Only the last sixteen bytes may be left to the caller without a reason to stop.
+    if (stop + 17 <= to && !IsStop(text, stop, to)) {
+        std::fprintf(stderr,
+                     "avx2 SkipPlainBytes: scanning %zu to %zu stopped at %zu, "
+                     "on plain byte 0x%02x\n",
+                     from, to, stop, static_cast<unsigned>(text[stop]));
+        std::abort();
+    }
+    return stop;
+}
+
+// Returns `found`, the number of '\n' a kernel counted in text[from, to).
+size_t CheckedBreaks(const char* text, size_t from, size_t to, size_t found) {
+    if (!kCheckResults) {
+        return found;
+    }
+    const auto expected = static_cast<size_t>(std::count(text + from, text + to, '\n'));
+    if (found != expected) {
+        std::fprintf(stderr,
+                     "avx2 CountLineBreaks: counted %zu line breaks in bytes %zu to %zu, "
+                     "which hold %zu\n",
+                     found, from, to, expected);
+        std::abort();
+    }
+    return found;
+}
+
 // Stops at a byte with its high bit set (non-ASCII), a NUL, or an 'x' followed by 'm', 32 bytes a
 // step. The loop needs i + 33 <= to because `next` reads one byte past the block; the SSE2 kernel
 // takes what is left.
 __attribute__((target("avx2"))) size_t SkipPlainBytes(const uint8_t* text, size_t i, size_t to) {
+    const size_t from = i;
     const __m256i zeros = _mm256_setzero_si256();
     const __m256i exes = _mm256_set1_epi8('x');
     const __m256i ems = _mm256_set1_epi8('m');
@@ -29,11 +87,12 @@
         const int stops = _mm256_movemask_epi8(
             _mm256_or_si256(block, _mm256_or_si256(_mm256_cmpeq_epi8(block, zeros), xm)));
         if (stops != 0) {
-            return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
+            const auto lowest = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
+            return CheckedStop(text, from, i + lowest, to);
         }
         i += 32;
     }
-    return sse2::SkipPlainBytes(text, i, to);
+    return CheckedStop(text, from, sse2::SkipPlainBytes(text, i, to), to);
 }
 
 __attribute__((target("avx2"))) __m256i BreaksAt(const char* at, __m256i breaks) {
@@ -62,13 +121,15 @@
         // Summing against zero adds each group of eight bytes into one of four 64-bit lanes, and
         // the four are then added together.
         const __m256i total = _mm256_sad_epu8(sums, _mm256_setzero_si256());
-        count += static_cast<size_t>(_mm256_extract_epi64(total, 0)) +
-                 static_cast<size_t>(_mm256_extract_epi64(total, 1)) +
-                 static_cast<size_t>(_mm256_extract_epi64(total, 2)) +
-                 static_cast<size_t>(_mm256_extract_epi64(total, 3));
+        const size_t found = static_cast<size_t>(_mm256_extract_epi64(total, 0)) +
+                             static_cast<size_t>(_mm256_extract_epi64(total, 1)) +
+                             static_cast<size_t>(_mm256_extract_epi64(total, 2)) +
+                             static_cast<size_t>(_mm256_extract_epi64(total, 3));
+        // Checked batch by batch, so that a report names the bytes of the wrong one.
+        count += CheckedBreaks(text, i - steps * 128, i, found);
     }
     // The remaining bytes, fewer than 128, are counted by the SSE2 kernel.
-    return count + sse2::CountLineBreaks(text + i, n - i);
+    return count + CheckedBreaks(text, i, n, sse2::CountLineBreaks(text + i, n - i));
 }
 
 }  // namespace
